When the running version is several updates behind, an update check offers the newest item with only that item's release notes. The notes of the updates in between are dropped, so the user cannot see everything the update would bring.

The offered item should keep its own notes first, followed by those of the skipped updates, newest first, each under its version. Text already included need not be repeated, and gathering may stop once there is more than an alert can show. The delegate should receive the same text. Which item is offered, and when a check counts as up to date, must not change.

A feed is a list of items, but finishCheck uses just one of them. It calls newestItem on the result, compares that item's versionString with configuration_.runningVersion, and either reports that the program is up to date or passes the item to offer. Every other item is thrown away, including those that are newer than the running version too. Their notes describe changes the user does not have yet, and nobody gets to read them.

Take a running version of 1.4 and a feed with 1.4.0, then 1.5 with the notes "Faster start.", then 1.6 with the notes "New menu.". Today newest is the 1.6 item, the comparison with 1.4 is greater than zero, and offer receives the notes "New menu." alone. With the change it receives "New menu.", an empty line, "Version 1.5:" and "Faster start." on the line below. The 1.4.0 item contributes nothing, because it compares equal to the running 1.4.

The first question is where the joining belongs. finishCheck runs on the main thread and would be the smallest place to touch, but a feed may hold 256 KiB of text. The worker already has the configuration copy with runningVersion in it, so it can choose the item and join the notes before it posts anything. I therefore let the worker function return what the check needs and not the whole feed, and I rename it from fetchFeed to fetchPendingUpdate, since the old name would no longer describe its result.

finishCheck takes a Result, which is an Expected holding an UpdateFeed, and that type is declared in the header. I keep it. The worker returns an UpdateFeed with either no item or exactly one, the one to offer. That makes the test in finishCheck simple: an empty list means up to date. An empty feed and a feed whose items are all installed already end there, just as they do now.

The choice of the item must not shift by accident. pendingItems keeps the items whose comparison with the running version is greater than zero, which is the exact opposite of the present "<= 0" test for being up to date. It then sorts them by descending version with a stable sort, so the front is the highest version and, among equals, the first in the feed. newestItem promises the same item, so the build that is offered stays the same.

Equal versions need a rule for the older items as well, because "1.5" and "1.5.0" compare equal and a feed may contain both. I keep the first of them and drop the later ones with std::unique, which works because the stable sort leaves equal versions next to each other in feed order. Using the same rule for all items means that a second entry for the newest version does not appear as if it were a skipped update.

The text begins with the newest item's own notes and has no heading there, because the offered item carries its version itself. This also means that nothing changes for someone who is only one update behind: if no other item adds a section, gatheredNotes returns the notes exactly as the feed has them, trailing newline included. Trimming of that first part happens only at the moment a section is put behind it.

Each further section gets a heading. If the display version and the build are the same string, "Version 1.5:" is enough. If they differ, the heading names the build too, as in "Version 1.5 (build 1.5.2):", since two builds may share one display version and would otherwise get identical headings. If the newest item has no notes but an older one does, the text simply starts with that older item's heading, which is still better than an empty alert.

Notes may also repeat. A rebuild that ships with the same text as the build before it would fill the alert with the same paragraph twice, and space there is limited to 4000 characters and 80 lines. So I remember the trimmed notes already taken and skip an item whose notes match one of them exactly. The newest item's notes are part of that memory, so an older copy of them does not come back either. Items whose notes are blank are skipped as well.

Length is the next concern. The standard driver already cuts long notes and says that it did, so I do not want a second cut with its own wording. Cutting at a section boundary would also be wrong, because a short text followed by one very long section would then lose that section without any sign. Instead I append sections whole and stop once the text is longer than maximumNotesSize, which is 16384 bytes. At four bytes per character at most, such a text has more than 4000 characters, so the driver's own cut line should appear. A static_assert ties the two limits together.

Lifetimes deserve care, because pendingItems returns pointers into the feed and the remembered notes are string views into the same items. All of them are used inside pendingUpdate, while the local feed in fetchPendingUpdate is alive and unchanged, and the offered item is a copy. In finishCheck I also copy the item out of the result before calling offer. Today newest is a local value as well, so an item passed into an alert still does not depend on the posted task.

The configuration check in start keeps its role. compareFeedVersions requires valid versions on both sides, and the comparison with runningVersion now happens on the worker, so I adjust the comment there to say who relies on the test. The errors do not change: a feed that openFeed rejects is returned with the same code as before, and finishCheck logs and shows it through the same branch.

offer itself needs no new code. It hands the item it receives to delegate_.shouldProceedWithUpdate and, on a refusal, to showUpdateRefused, so the delegate and the alert work with the same text. The delegate will notice longer notes when updates were skipped, while versionString and displayVersionString are those of the newest item. An application delegate that refuses every update probably never looks at the notes, but that should still be checked.

A test should pin down the example above, with the items in a shuffled order so that the sorting matters. It should also cover a single newer item whose notes arrive byte for byte, a skipped item with the same notes as the newest, two entries such as 1.5 and 1.5.0, a newest item without notes, and a display version that differs from the build. Running 1.6 against the same feed must still log that it is up to date and offer nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs update checks one at a time: a check goes from beginCheck on the main thread to fetchFeed
- * on the worker, and its result is posted back to finishCheck, which logs it, shows it or offers
- * the new item to the delegate. User requests enter at checkForUpdates; the repeating timer enters
+ * Runs update checks one at a time: a check goes from beginCheck on the main thread to
+ * fetchPendingUpdate on the worker, which picks the newest item and adds the notes of the updates
+ * in between. Its result is posted back to finishCheck, which logs it, shows it or offers the item
+ * to the delegate. User requests enter at checkForUpdates; the repeating timer enters
  * at pollAutomaticCheck. start() must succeed first, since it validates the configuration the
  * later steps rely on. The worker gets copies and a shared cancel flag, so the controller's other
  * state stays on the main thread.
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/PropertyValue.h"
 
@@ -22,10 +28,96 @@
     return kind == UpdateCheckKind::userInitiated ? "user-initiated" : "background";
 }
 
-// Both resources, then the signature and the document; blocking.
-duskway::Expected<UpdateFeed, UpdaterErrorCode> fetchFeed(const UpdaterConfiguration& configuration,
-                                                          const std::string& signatureURL,
-                                                          const std::atomic<bool>& cancelled) {
+// Gathering notes stops once the text is longer than this. An alert shows at most
+// maximumAlertNotesCharacters characters of at most four bytes each, so it is full by then, and its
+// own cut line tells the user that there is more.
+constexpr std::size_t enoughNotesSize = maximumNotesSize;
+static_assert(enoughNotesSize >= 4 * maximumAlertNotesCharacters, "an alert could show more notes than are gathered");
+
+// What counts as empty space around an item's notes.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+using PendingItems = std::vector<const UpdateItem*>;
+
+// The items newer than the running version, newest first. Of items whose versions compare equal,
+// the first in the feed stays, which is also the one newestItem would pick. The pointers refer
+// into `feed`.
+PendingItems pendingItems(const UpdateFeed& feed, std::string_view runningVersion) {
+    PendingItems pending;
+    for (const auto& item : feed.items) {
+        // Equal counts as installed: a running 1.4 and an item 1.4.0 compare equal.
+        if (compareFeedVersions(item.versionString, runningVersion) > 0) pending.push_back(&item);
+    }
+    // The stable sort leaves equal versions side by side in feed order, so unique drops the later
+    // ones.
+    std::stable_sort(pending.begin(), pending.end(), [](const UpdateItem* a, const UpdateItem* b) {
+        return compareFeedVersions(a->versionString, b->versionString) > 0;
+    });
+    const auto repeated =
+        std::unique(pending.begin(), pending.end(), [](const UpdateItem* a, const UpdateItem* b) {
+            return compareFeedVersions(a->versionString, b->versionString) == 0;
+        });
+    pending.erase(repeated, pending.end());
+    return pending;
+}
+
+// The notes without blank lines around them; the indentation of the first line stays. Empty when
+// there is nothing but blanks.
+std::string_view trimmedNotes(std::string_view notes) {
+    const auto last = notes.find_last_not_of(blankCharacters);
+    if (last == std::string_view::npos) return {};
+    notes = notes.substr(0, last + 1);
+    const auto lineBreak = notes.rfind('\n', notes.find_first_not_of(blankCharacters));
+    return lineBreak == std::string_view::npos ? notes : notes.substr(lineBreak + 1);
+}
+
+// The line above the notes of a skipped update. Two builds may share a display version, so the
+// build is named wherever the two differ.
+std::string notesHeading(const UpdateItem& item) {
+    if (item.displayVersionString == item.versionString) return "Version " + item.versionString + ":";
+    return "Version " + item.displayVersionString + " (build " + item.versionString + "):";
+}
+
+// The newest item's notes, then those of the skipped updates, each under its heading. The first
+// part has no heading, since the offered item carries that version itself. `pending` must not be
+// empty.
+std::string gatheredNotes(const PendingItems& pending) {
+    // Left exactly as the feed has it unless a section follows.
+    std::string text = pending.front()->notes;
+    // A rebuild often repeats the notes of the build before it; the same text is taken only once.
+    std::vector<std::string_view> taken{trimmedNotes(pending.front()->notes)};
+    for (auto older = std::next(pending.begin()); older != pending.end(); ++older) {
+        if (text.size() > enoughNotesSize) break;
+        const auto notes = trimmedNotes((*older)->notes);
+        if (notes.empty() || std::find(taken.begin(), taken.end(), notes) != taken.end()) continue;
+        taken.push_back(notes);
+        // For a text of blanks only, npos + 1 is 0 and everything goes.
+        text.erase(text.find_last_not_of(blankCharacters) + 1);
+        if (!text.empty()) text += "\n\n";
+        text += notesHeading(**older);
+        text += '\n';
+        text += notes;
+    }
+    return text;
+}
+
+// What finishCheck needs of a feed: no item when the running version is up to date, else the
+// newest item alone, with the gathered notes.
+UpdateFeed pendingUpdate(const UpdateFeed& feed, std::string_view runningVersion) {
+    const auto pending = pendingItems(feed, runningVersion);
+    UpdateFeed reduced;
+    if (pending.empty()) return reduced;
+    UpdateItem offered = *pending.front();
+    offered.notes = gatheredNotes(pending);
+    reduced.items.push_back(std::move(offered));
+    return reduced;
+}
+
+// Both resources, then the signature and the document, then the one item to offer, if any;
+// blocking.
+duskway::Expected<UpdateFeed, UpdaterErrorCode> fetchPendingUpdate(const UpdaterConfiguration& configuration,
+                                                                   const std::string& signatureURL,
+                                                                   const std::atomic<bool>& cancelled) {
     // The requests go one after the other, each with the full limits, so with the default total
     // timeout of 30 seconds a check can take about a minute. If the first fails, the signature is
     // not asked for.
@@ -35,9 +127,11 @@
     // A feed whose signature is not there is a feed without a valid signature.
     if (!signature && signature.error().notFound) return duskway::unexpected(UpdaterErrorCode::badSignature);
     if (!signature) return duskway::unexpected(signature.error().code);
-    // Dereferencing the key relies on start(), which refuses a configuration without one; no check
-    // begins before it has succeeded.
-    return openFeed(*body, *signature, *configuration.feedKey);
+    // Dereferencing the key and comparing with the running version rely on start(), which refuses a
+    // configuration without a key or a valid version; no check begins before it has succeeded.
+    const auto feed = openFeed(*body, *signature, *configuration.feedKey);
+    if (!feed) return duskway::unexpected(feed.error());
+    return pendingUpdate(*feed, configuration.runningVersion);
 }
 
 }  // namespace
@@ -92,8 +186,8 @@
     // A repeated start returns before setState, which would otherwise clear checking_ during a
     // running check.
     if (started_) return {};
-    // The running version is tested here because compareFeedVersions needs valid versions on both
-    // sides.
+    // The running version is tested here because the worker compares the feed's items with it, and
+    // compareFeedVersions needs valid versions on both sides.
     if (configuration_.feedURL.empty() || !configuration_.feedKey || !validFeedVersion(configuration_.runningVersion)) {
         return duskway::unexpected(updaterError(UpdaterErrorCode::notConfigured));
     }
@@ -170,7 +264,9 @@
     // controller.
     worker_->async([&loop = loop_, kind, weak = std::weak_ptr(self_), cancelled = cancelled_,
                     configuration = configuration_, signature = signatureURL_]() {
-        auto result = fetchFeed(configuration, signature, *cancelled);
+        // Choosing the item and joining the notes happens here too: a feed may hold 256 KiB of
+        // text, which the main thread need not go through.
+        auto result = fetchPendingUpdate(configuration, signature, *cancelled);
         if (cancelled->load()) return;
         loop.post([weak, kind, result = std::move(result)] {
             // This runs on the main thread, where the controller is also destroyed, so a
@@ -192,19 +288,21 @@
         if (kind == UpdateCheckKind::userInitiated) userDriver_->showCheckFailed(error);
         return;
     }
-    const auto newest = newestItem(*result);
-    // Equal counts as up to date: a running 1.4 and a newest 1.4.0 compare equal. An empty feed
-    // ends here too.
-    if (!newest || compareFeedVersions(newest->versionString, configuration_.runningVersion) <= 0) {
+    // The worker has left out the items that are not newer than the running version, so an empty
+    // feed and one whose items are all installed already look the same here.
+    if (result->items.empty()) {
         log_.info("{} update check: up to date", kindName(kind));
         if (kind == UpdateCheckKind::userInitiated) userDriver_->showUpToDate(configuration_.runningVersion);
         return;
     }
-    offer(kind, *newest);
+    // A copy, so that an item shown in an alert does not depend on the posted result.
+    const UpdateItem newest = result->items.front();
+    offer(kind, newest);
 }
 
 // Both kinds of check end in an alert here, unlike failed and up-to-date outcomes, which a
-// background check only logs.
+// background check only logs. The item's notes include those of the skipped updates (see
+// gatheredNotes), and the delegate is given the same text as the user driver.
 void StandardUpdaterController::offer(UpdateCheckKind kind, const UpdateItem& item) {
     log_.log("{} update check: build {} available", kindName(kind), item.versionString);
     if (auto refusal = delegate_.shouldProceedWithUpdate(item, kind)) {
